The rhinomanometry tests build on a recording's work file, but only one test checks that file against the window. If the file is missing, the damaged-file test trims an empty string. Missing or unreadable work files should fail clearly, at the recording.

MeasureRhino plays the demonstration, stores the averaged curve in RhinoCurve and checks only that it has more than one value. It never looks at the work file. The comparison of that file with RhinoCurve stands in the body of ARhinomanometryComesBackUnsavedAndSaveStoresItOnce, so any other test that calls MeasureRhino goes on without knowing whether the recording was filed. In ADamagedRhinomanometryFileIsNamedAndNotOffered this matters most: it reads KILLEDRH.~IN and calls cut.pop_back() at once. TTemporaryFolder::Read gives an empty string for a missing file, and pop_back on an empty string is undefined behaviour, so a lost file could crash the test program or damage memory instead of giving a readable failure.

I move the comparison into MeasureRhino, directly after the curve is taken, so that each use of the helper makes it. The helper returns a pointer, so it cannot use ASSERT_TRUE. It therefore records the failure with EXPECT_TRUE, with the file and the parser's error in the message, and returns nullptr. Both tests touched here already stop on a null result through ASSERT_NE. Copying the comparison into each test would also work, but the copies could drift apart. The moved check keeps its strength: slot 0's flows followed by its pressures must still equal RhinoCurve.

The damaged-file test also needs its own check, because the file it cuts is the copy made by LeaveAsAKillWould, not the one MeasureRhino reads. A fatal failure inside that helper would not end the calling test, so I assert that cut is not empty before its last byte is removed.

Suppose the recording never reaches its work file. Today MeasureRhino still returns the window, and in the damaged-file test cut is probably "" when pop_back runs. Afterwards FromBytes rejects the empty bytes, MeasureRhino returns nullptr and the test stops at its first line. If only the copy is missing, cut is "" and the new assertion stops the test. With a whole file of 1000 bytes, cut still ends at 999 bytes, as it does now.

@@ -70,6 +70,15 @@
     PlayDemonstration(*window, MEASURE_RHINO, 1000000, controls);
     RhinoCurve = CurveOf(*window);
     EXPECT_GT(RhinoCurve.size(), 1u);
+    std::string error;
+    const fs::path file = Folder / App->GetWorkFiles().WorkFile(MEASURE_RHINO);
+    const std::optional<TRhinoWorkImage> image = TRhinoWorkImage::FromBytes(TTemporaryFolder::Read(file), error);
+    EXPECT_TRUE(image) << file << ": " << error;
+    if (!image)
+      return nullptr;
+    std::vector<float> filed = image->Slots[0].Flow;
+    filed.insert(filed.end(), image->Slots[0].Pressure.begin(), image->Slots[0].Pressure.end());
+    EXPECT_EQ(filed, RhinoCurve);
     const TMeasureDate date = window->Trials(MEASURE_RHINO).Moments.Dates[0];
     const TMeasureTime time = window->Trials(MEASURE_RHINO).Moments.Times[0];
     Moment = {static_cast<unsigned>(date.Year), date.Month, date.Day, time.Hour, time.Minute, time.Second};
@@ -247,13 +256,6 @@
   ASSERT_NE(measured, nullptr);
   const RHINO_PARAMS flows = measured->RhinoState().ParamsActual;
   const std::vector<std::string> table = TableLines(*measured);
-  std::string error;
-  const std::optional<TRhinoWorkImage> image =
-      TRhinoWorkImage::FromBytes(TTemporaryFolder::Read(Folder / App->GetWorkFiles().WorkFile(MEASURE_RHINO)), error);
-  ASSERT_TRUE(image) << error;
-  std::vector<float> filed = image->Slots[0].Flow;
-  filed.insert(filed.end(), image->Slots[0].Pressure.begin(), image->Slots[0].Pressure.end());
-  EXPECT_EQ(filed, RhinoCurve);
   LeaveAsAKillWould();
 
   TMeasure* window = ReopenAnsweringYes();
@@ -310,6 +312,7 @@
   ASSERT_NE(MeasureRhino(), nullptr);
   LeaveAsAKillWould();
   std::string cut = TTemporaryFolder::Read(Folder / "KILLEDRH.~IN");
+  ASSERT_FALSE(cut.empty()) << "the killed run left no recording to damage";
   cut.pop_back();
   Folder.Write("KILLEDRH.~IN", cut);
 
